The out-of-memory requeue test stops a reconnection at only one moment, after the first block is written. Cover stops that come later too, when a read already has its new messages or a formerly queued read is being rewritten, and confirm that each stop really happens.

Each `Path` has a `bool stop`, and when it is set, the `stopped` callback returns `++asked > 1`. The first call therefore answers false and the second answers true, so the stop always falls after one block. `set_connection_id` asks the callback before each block message is built, and after a stop it gives back every read it requeued. With a single stop point, the test only reaches that give-back while the first read is half written. It does not reach it when an earlier read already has all its new messages, or when the interrupted read comes from the input queue rather than from the reads in flight. Those states probably hold different partial results when an allocation fails, so a lost or duplicated read could go unnoticed there.

I replace the flag with a count, `blocks_before_stop`, where a negative value means no stop. This keeps one loop and one set of checks for every path, whereas a second test would have to repeat the allocation countdown. The existing stop keeps its meaning: with 1, the callback still answers false and then true. With 3, the fourth call answers true. Reads 1 to 4 take two blocks each, so read 1 is complete and read 2 is half written. With 7, the eighth call answers true, halfway through read 4, which was queued rather than in flight. Under the present lines both cases would stop at the second call.

I leave out a stop at 0. It would build no message at all, and the test also expects more than ten allocations per path, which such an early stop might not reach.

A stop point beyond the last block would silently turn its path into an ordinary requeue. I therefore also expect `asked` to exceed `blocks_before_stop`, but only in the run where `t_failed` is false, because a failed allocation may legitimately end the reconnection before the stop. For the path with 7, `asked` has to reach at least 8. The check that every read comes back once applies to the new paths unchanged.

@@ -126,11 +126,14 @@
     struct Path {
         std::string name;
         std::size_t max_read_failures;
-        bool stop;  // a stop after the first block written
+        int blocks_before_stop;  // a stop after this many blocks written; negative: no stop
     };
-    const std::vector<Path> paths = {{"reads in flight requeued", 10, false},
-                                     {"reads in flight given back", 0, false},
-                                     {"stopped during the requeue", 10, true}};
+    // Reads 1 to 4 are requeued first, in that order, with two blocks each.
+    const std::vector<Path> paths = {{"reads in flight requeued", 10, -1},
+                                     {"reads in flight given back", 0, -1},
+                                     {"stopped within the first read", 10, 1},
+                                     {"stopped after a read has its messages", 10, 3},
+                                     {"stopped within a read that was queued", 10, 7}};
     for (const auto& path : paths) {
         long failing = 0;
         for (;; ++failing) {
@@ -140,8 +143,8 @@
             set_scene(buffer);
             int asked = 0;
             std::function<bool()> stopped;
-            if (path.stop) {
-                stopped = [&asked] { return ++asked > 1; };
+            if (path.blocks_before_stop >= 0) {
+                stopped = [&asked, &path] { return ++asked > path.blocks_before_stop; };
             }
             bool threw = false;
             t_failed = false;
@@ -162,6 +165,9 @@
                 }
             }
             expect_every_read_back_once(buffer);
+            if (path.blocks_before_stop >= 0 && !t_failed) {
+                EXPECT_GT(asked, path.blocks_before_stop) << "the stop should be reached";
+            }
             if (::testing::Test::HasFailure() || !t_failed) {
                 break;  // one failing allocation is enough to look at; past the last one, done
             }
